The case tables in the command line tests are hard to read. In the first, each row ends in a bare letter and two bare numbers, such as `'C', 0, 1`, and the reader must go back to the struct to learn which is the scan counter and which the console switch. In the second, most rows repeat the same drive list, so the input a case is about does not stand out. Please make each row say what its expected values mean and show only what sets that case apart. The inputs, expected results and case names must stay the same.

Both tables fill their structs by position. An `ArgumentCase` row gives a name, an argument vector, then `driveLetter`, `scanCounter` and `directVideo` as three bare values. A `ShownCase` row gives a name, a program path, an argument list, a string of drives and the drive shown. Nothing in a row says which value is which, so the reader has to keep the struct's field order in mind.

The first table suffers most, because its last two fields are both small integers. Ten of its seventeen rows end in `0, 1`, meaning that no scan is requested and the console switch is still 1. The rows that matter for the options differ from those in one or both numbers: `99, 1`, `99, 0` and `0, 0`. Swapping the two numbers by mistake would still compile, since 0, 1 and 99 all fit in both `int16_t` and `int`. The test would then fail, but the row itself would give no hint why.

The second table has a different form of the same problem. Seven of its eight rows repeat `"ACD"`, and four repeat `"C:\\ORB.EXE"`. The program path and the drive list are both strings, with the argument list between them. The one row that depends on another set of drives, the `S` case with `"CDT"`, looks almost like its neighbours, although that drive list is the whole point of the case.

Designated initializers fit both tables. The headers already rely on C++20, with a defaulted `operator==` in `GlyphKey` and `std::span` in `GlyphPixels`, so the syntax needs no newer language version. Combined with default member initializers, they let a row leave out any field that has its ordinary value. The defaults also matter for warnings: a field left out without a default can trigger a missing-initializer warning on some compilers, so I give a default to every field that a row may omit.

C++ does not allow positional and designated initializers in the same braces. Naming every field of `ArgumentCase` would therefore put `.name` and `.args` on all seventeen rows and push many of them past the line width. Instead I group the three results in a nested `Expected` struct with the member `expected`, the same form that `CountingMachine` uses for its `Calls` counters. The name and the argument vector stay positional, because a string followed by a braced list is clear already, and only the results are named.

Inside `Expected`, `scanCounter` defaults to 0 and `directVideo` to 1, which is what a command line without options leaves. The letter gets no default, since every case has an opinion about it, including the ones that expect `'\0'`. I call the field `letter`, the word the comments use, which also keeps the rows short. The three expectations then compare with `c.expected.letter`, `c.expected.scanCounter` and `c.expected.directVideo`, and still print `c.name` on failure.

Take the "scan" case, with the arguments `C:\ORB.EXE`, `C` and `S`. Today its results read `'C', 99, 1`; afterwards they read `{.letter = 'C', .scanCounter = 99}`, and `directVideo` takes its default of 1. The comparison is still against `'C'`, 99 and 1. For "bios alone" the present `'C', 0, 0` becomes `{.letter = 'C', .directVideo = 0}`: the counter defaults to 0, and the row now says outright that the console switch is what the option changes.

`ShownCase` can stay flat, because its rows become shorter once the common values are defaults. The path defaults to `C:\ORB.EXE`, the argument list to empty and the drives to `ACD`. The "lower-case a" row then holds just its name, `.args = {"a"}` and `.shown = 'A'`, and builds the same struct as now. The `S` row keeps `.drives = "CDT"` and `.shown = 'T'`, so its unusual machine stands out. The two rows started from another path, the row with the server path and the row with an empty path each write `.programPath`.

A few edge cases need care. The "argument 0 empty" row must write `.programPath = ""`, because leaving it out would quietly select the default path and test something else. In the first table, "no vector at all" must keep its explicit `{}` and "empty argument 0" its `{""}`, since an empty vector and a vector with one empty string are different inputs. `shown` has no default, so a new row should always state it. Designators also have to follow the declaration order, which the compiler checks.

No new test is needed, because the tables are the tests and the values they check stay as they are. What has to be verified is that each row still expands to the same inputs and results as today, with all seventeen and all eight cases present in their present order. I also adjust the comments on the two structs so that they explain what an omitted field stands for; otherwise a reader would meet the short rows without knowing what they assume.

@@ -12,13 +12,15 @@
 using namespace apptest;
 
 // An argument vector and the three values expected after readCommandLine: the letter, the scan
-// counter and the console switch.
+// counter and the console switch. The last two default to what a line without options leaves.
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> args; // argument 0 first
-    char driveLetter;
-    int16_t scanCounter;
-    int directVideo;
+    struct Expected {
+        char letter;
+        int16_t scanCounter = 0;
+        int directVideo = 1;
+    } expected;
 };
 
 TEST(CommandLine, ReadsLetterAndOptionsFromTheirPositions) {
@@ -27,23 +29,25 @@
     // judged by their first character: S in either case sets the counter to 99, and B sets the
     // switch to 0.
     const ArgumentCase cases[] = {
-        {"path on C", {"C:\\TOOLS\\ORB.EXE"}, 'C', 0, 1},
-        {"path on D", {"D:\\ORB.EXE"}, 'D', 0, 1},
-        {"empty argument 0", {""}, '\0', 0, 1},
-        {"no vector at all", {}, '\0', 0, 1},
-        {"lower-case letter kept", {"C:\\ORB.EXE", "a"}, 'a', 0, 1},
-        {"digit", {"C:\\ORB.EXE", "1"}, '1', 0, 1},
-        {"empty letter", {"C:\\ORB.EXE", ""}, '\0', 0, 1},
-        {"scan", {"C:\\ORB.EXE", "C", "S"}, 'C', 99, 1},
-        {"scan lower case", {"C:\\ORB.EXE", "C", "s"}, 'C', 99, 1},
-        {"first character only", {"C:\\ORB.EXE", "C", "scan"}, 'C', 99, 1},
-        {"argument 3 read", {"C:\\ORB.EXE", "C", "X", "S"}, 'C', 99, 1},
-        {"argument 4 ignored", {"C:\\ORB.EXE", "C", "X", "Y", "S"}, 'C', 0, 1},
-        {"S as the letter is no option", {"C:\\ORB.EXE", "S"}, 'S', 0, 1},
-        {"bios then scan", {"C:\\ORB.EXE", "C", "B", "S"}, 'C', 99, 0},
-        {"scan then bios", {"C:\\ORB.EXE", "C", "S", "B"}, 'C', 99, 0},
-        {"bios alone", {"C:\\ORB.EXE", "C", "bios"}, 'C', 0, 0},
-        {"empty options", {"C:\\ORB.EXE", "C", "", ""}, 'C', 0, 1},
+        {"path on C", {"C:\\TOOLS\\ORB.EXE"}, {.letter = 'C'}},
+        {"path on D", {"D:\\ORB.EXE"}, {.letter = 'D'}},
+        {"empty argument 0", {""}, {.letter = '\0'}},
+        {"no vector at all", {}, {.letter = '\0'}},
+        {"lower-case letter kept", {"C:\\ORB.EXE", "a"}, {.letter = 'a'}},
+        {"digit", {"C:\\ORB.EXE", "1"}, {.letter = '1'}},
+        {"empty letter", {"C:\\ORB.EXE", ""}, {.letter = '\0'}},
+        {"scan", {"C:\\ORB.EXE", "C", "S"}, {.letter = 'C', .scanCounter = 99}},
+        {"scan lower case", {"C:\\ORB.EXE", "C", "s"}, {.letter = 'C', .scanCounter = 99}},
+        {"first character only", {"C:\\ORB.EXE", "C", "scan"}, {.letter = 'C', .scanCounter = 99}},
+        {"argument 3 read", {"C:\\ORB.EXE", "C", "X", "S"}, {.letter = 'C', .scanCounter = 99}},
+        {"argument 4 ignored", {"C:\\ORB.EXE", "C", "X", "Y", "S"}, {.letter = 'C'}},
+        {"S as the letter is no option", {"C:\\ORB.EXE", "S"}, {.letter = 'S'}},
+        {"bios then scan", {"C:\\ORB.EXE", "C", "B", "S"},
+         {.letter = 'C', .scanCounter = 99, .directVideo = 0}},
+        {"scan then bios", {"C:\\ORB.EXE", "C", "S", "B"},
+         {.letter = 'C', .scanCounter = 99, .directVideo = 0}},
+        {"bios alone", {"C:\\ORB.EXE", "C", "bios"}, {.letter = 'C', .directVideo = 0}},
+        {"empty options", {"C:\\ORB.EXE", "C", "", ""}, {.letter = 'C'}},
     };
     for (const ArgumentCase& c : cases) {
         CountingMachine machine(MachineDescription{});
@@ -52,18 +56,19 @@
         // No case expects '#', so the letter must be written even when the vector is empty.
         view.driveLetter = '#';
         readCommandLine(c.args, view, machine);
-        EXPECT_EQ(view.driveLetter, c.driveLetter) << c.name;
-        EXPECT_EQ(view.scanCounter, c.scanCounter) << c.name;
-        EXPECT_EQ(machine.directVideo, c.directVideo) << c.name;
+        EXPECT_EQ(view.driveLetter, c.expected.letter) << c.name;
+        EXPECT_EQ(view.scanCounter, c.expected.scanCounter) << c.name;
+        EXPECT_EQ(machine.directVideo, c.expected.directVideo) << c.name;
     }
 }
 
 // Here args begins with argument 1, unlike in ArgumentCase; argument 0 comes from programPath.
+// A field left out means: started from C, no arguments, a machine with A, C and D.
 struct ShownCase {
     const char* name;
-    std::string programPath;
-    std::vector<std::string> args;
-    std::string drives;
+    std::string programPath = "C:\\ORB.EXE";
+    std::vector<std::string> args = {};
+    std::string drives = "ACD";
     char shown;
 };
 
@@ -71,14 +76,14 @@
     // The letter is upper-cased before use, and anything that is not a letter leads to C. A letter
     // without a drive moves on to the next that answers: S on a machine with C, D and T shows T.
     const ShownCase cases[] = {
-        {"no argument, started from C", "C:\\TOOLS\\ORB.EXE", {}, "ACD", 'C'},
-        {"no argument, started from D", "D:\\ORB.EXE", {}, "ACD", 'D'},
-        {"argument 0 empty", "", {}, "ACD", 'C'},
-        {"argument 0 not a letter", "\\\\SERVER\\ORB.EXE", {}, "ACD", 'C'},
-        {"lower-case a", "C:\\ORB.EXE", {"a"}, "ACD", 'A'},
-        {"digit", "C:\\ORB.EXE", {"1"}, "ACD", 'C'},
-        {"bracket", "C:\\ORB.EXE", {"["}, "ACD", 'C'},
-        {"S: absent, the next that answers", "C:\\ORB.EXE", {"S"}, "CDT", 'T'},
+        {.name = "no argument, started from C", .programPath = "C:\\TOOLS\\ORB.EXE", .shown = 'C'},
+        {.name = "no argument, started from D", .programPath = "D:\\ORB.EXE", .shown = 'D'},
+        {.name = "argument 0 empty", .programPath = "", .shown = 'C'},
+        {.name = "argument 0 not a letter", .programPath = "\\\\SERVER\\ORB.EXE", .shown = 'C'},
+        {.name = "lower-case a", .args = {"a"}, .shown = 'A'},
+        {.name = "digit", .args = {"1"}, .shown = 'C'},
+        {.name = "bracket", .args = {"["}, .shown = 'C'},
+        {.name = "S: absent, the next that answers", .args = {"S"}, .drives = "CDT", .shown = 'T'},
     };
     for (const ShownCase& c : cases) {
         MachineDescription d = machineWith(c.drives);
